AcquireBitmapReceived spells out the same resolution, size and sample layout assignments twice, once for the scanned parameters and once for the strip's record. State them in one place so the two cannot drift apart, with stored pages and their records unchanged.

AcquireBitmapReceived fills two TIOParamsVals objects with the same five steps: SetDpiX, SetDpiY, Width, Height and IESetAcquiredSampleLayout. The first group fills the local `scanned` from the incoming `parameters` and the image. The second fills `*record` from `scanned` and the image's pixel format. Nothing ties the groups together, so a field added to one and forgotten in the other would leave the strip's record silently disagreeing with the page that was scanned.

I want a small function in the anonymous namespace that performs the five steps in their present order, with both groups becoming calls to it. The sources differ, so they have to be arguments: the resolution comes from a TIOParamsVals in both cases, but the size comes from `image` the first time and from `scanned` the second. Reading the size from `parameters` would shorten the signature. However, OnAcquireBitmap receives the image before this point and may alter it, so the image's own size has to stay the source. Assigning `scanned` to `*record` as a whole is also wrong, because it would overwrite record fields that this code does not touch today.

The second call must take its size and resolution from `scanned`, because IEMakeSquarePixels receives that object and probably updates it when the two resolutions differ. It must also keep taking the pixel format from `image` and not from `square`, as the present lines do. SetPageIndex and the delay apply to the strip's page alone, so they stay outside the shared function.

For a 2480 by 3508 page in ie24RGB at 300 by 300, `scanned` gets those values and the record then gets the same ones, both now and afterwards. If squaring left `scanned` at 200 by 200 with a size of 1000 by 1000, the record would take exactly those numbers either way. A test should pin the record's DpiX, DpiY, Width, Height and sample layout for one page with equal resolutions and one with unequal resolutions.

@@ -18,6 +18,17 @@
 
 // Delay given to every acquired page in the strip.
 constexpr int32_t kAcquiredPageDelay = 100;
+
+// What a record says of an acquired page: the resolution (taken from another record), the size
+// and the sample layout of the pixel format. The record's other fields are left alone.
+void SetAcquiredPageFields(TIOParamsVals& record, const TIOParamsVals& resolution, int32_t width,
+                           int32_t height, TIEPixelFormat format) {
+  record.SetDpiX(resolution.DpiX);
+  record.SetDpiY(resolution.DpiY);
+  record.Width = width;
+  record.Height = height;
+  IESetAcquiredSampleLayout(record, format);
+}
 }  // namespace
 
 bool TVavodIvMIO::ChooseAcquireSource(int32_t api) {
@@ -52,11 +63,7 @@
   if (handled || View == nullptr) return;
   AcquireIndex = std::clamp(AcquireIndex, 0, View->ImageCount());
   TIOParamsVals scanned;
-  scanned.SetDpiX(parameters.DpiX);
-  scanned.SetDpiY(parameters.DpiY);
-  scanned.Width = image.GetWidth();
-  scanned.Height = image.GetHeight();
-  IESetAcquiredSampleLayout(scanned, image.GetPixelFormat());
+  SetAcquiredPageFields(scanned, parameters, image.GetWidth(), image.GetHeight(), image.GetPixelFormat());
   std::unique_ptr<TIEBitmap> square =
       AutoAdjustDPI ? IEMakeSquarePixels(image, scanned, FilteredAdjustDPI) : nullptr;
   // The page goes in only with its pixels stored: no empty page stays in the document in its
@@ -71,11 +78,7 @@
     StopForUnstoredPage();
     return;
   }
-  record->SetDpiX(scanned.DpiX);
-  record->SetDpiY(scanned.DpiY);
-  record->Width = scanned.Width;
-  record->Height = scanned.Height;
-  IESetAcquiredSampleLayout(*record, image.GetPixelFormat());
+  SetAcquiredPageFields(*record, scanned, scanned.Width, scanned.Height, image.GetPixelFormat());
   record->SetPageIndex(AcquireIndex);
   View->SetImageDelayTime(AcquireIndex, kAcquiredPageDelay);
   if (OnAfterAcquireBitmap) OnAfterAcquireBitmap(*this, AcquireIndex);
